The holiday rule rows and the one-day exceptions are plain literals, and nothing checks them. A mistyped year compiles quietly, so a holiday can be listed twice in a year, or not at all. The build should refuse, with a message naming the kind of mistake, a row with an impossible or out-of-range date, a day its rule kind cannot give every year, two rules that hold together under one name or on one day, two exceptions that share a date or repeat a name within a year, and a moved holiday whose name no rule carries or whose own rule still runs that year. The holidays themselves must stay as they are.

The two tables here are the national holidays and special-act days of the holiday calendar: `rules` says which holiday holds between which dates, and `exceptions` carries single days. Both are `constexpr std::array` values built from literals, and `ymd` simply packs three numbers into a `year_month_day`. Nothing between a typed number and the callers looks at whether that number makes sense.

That matters because the rows depend on one another. 体育の日 has a fixed-date row that ends on 1999-12-31 and a Monday row that starts on 2000-01-01, and the two are right only because those dates abut. In the same way, the sports row starts in 2022 because the exceptions give that holiday its own dates in the Olympic years. These links exist only in the maintainer's head and in a few comments.

Take a concrete slip. If the fixed 体育の日 row ended in 2009 instead of 1999, the file would compile today without a word. For 2001 the tables would then offer both 10 October from the fixed row and 8 October, the second Monday, from the Monday row. The loops in calendar/holidays.cpp walk every rule and every exception, so both days would probably come out as holidays, and the error would surface only if somebody looked at that year.

The second kind of slip crosses the two tables. Suppose the sports row began on 2020-01-01 instead of 2022-01-01. The exception on 2020-07-24 would still be there, and the rule would add 12 October, the second Monday of October 2020. Each table would look reasonable alone, and only a comparison of the two shows the contradiction.

Since both tables are already constant expressions, the natural place to catch this is the compiler. I add small `constexpr` predicates and `static_assert` them right after each table. A unit test could hold the same conditions, but it would have to reach the tables through `holiday_rules()` and `holiday_exceptions()`, and it would speak only when somebody runs it. A check at startup would be worse still, because it would cost every run and need a way to report failure that these accessors do not have.

Each rule is first judged alone by `rule_is_sound`. Both its dates must exist and lie between `enacted` and `open_end`, and they must be in order. The `ok()` test is needed because `year_month_day` accepts something like 31 February and compares it field by field without complaint. The bounds are inclusive, since many rows start exactly on `enacted` or end exactly on `open_end`.

The day is then judged by the rule's kind, because the same field means a day of the month for one kind and a count of Mondays for another. A fixed date is tried in 2001, a common year, so 29 February is refused as a yearly date. The count of Mondays must be 1 to 4, because every month has four Mondays but not every month has five. For the equinoxes the table's convention is month 3 or 9 with a day of 0, and I pin that convention so that a real day typed there by mistake does not pass for something meaningful.

Pairs of rules are compared by `clash`. Two rows clash when their periods share at least one date and they either carry one name or have the same kind, month and day. With the present 体育の日 rows, the Monday row's start of 2000-01-01 is after the fixed row's end of 1999-12-31, so `holds_within` is false and there is no clash. With the mistyped 2009 the periods overlap, the names match, `clash` is true and the build stops.

Names are compared through `std::string_view` on the Japanese text, not by pointer. Comparing pointers to separate string literals is unspecified, so the compiler may reject it in a constant expression, and two rows that spell a name out separately would not reliably match anyway. This is also why I give 体育の日 the constant `health_and_sports`: its name is typed out twice today, and a typing difference between the two copies would hide an overlap from the name comparison. Using the constant also lets both rows fit on one line each, like the rows around them.

Exceptions need the rules, so `exception_is_sound` sits between the two tables and reads `rules` directly. A special act only needs a valid date in range. A national exception stands for a holiday moved for a year, so its name must belong to some rule, and none of that holiday's rules may hold on any part of the same calendar year. For the sports exception of 2020 the only sports row begins in 2022, so it passes. With the row starting in 2020, `holds_within` is true for 2020-01-01 to 2020-12-31 and the assertion fails.

I test the whole year, not just the date of the exception. If a rule's period ended on the day before the moved date, a test on the single date would pass, although the rule could still have given its own day earlier in that year. The moved holidays here replace the ordinary one for a full year, so the stricter test is the right one.

Exceptions are also compared in pairs by an overload of `clash`, which refuses two rows on one date and one name twice in a year. The Enthronement Ceremony is a name that probably recurs in different years, and that stays allowed because the years differ. I do not demand that the exceptions be in date order: the rules are not in date order through a year either, so the consumer probably sorts what it collects, and an ordering check would enforce tidiness rather than correctness.

There are limits to what these checks can say. They do not require that every gap in a holiday's rules be filled, since a year without a given holiday can be what the law intended. They also cannot tell a wrong but consistent date from a right one. What they establish is that the tables do not contradict themselves, and the failure messages are worded to say which kind of contradiction it is.

No value in either table changes, and the row types, the accessors and the order of the rows stay the same, so callers get the same spans as before. The assertions act as the test for the present data. Beyond that, a test worth having would pin results through the public functions: 体育の日 on 10 October 1999 and on 9 October 2000, and exactly one スポーツの日 in 2020, on 24 July. To try the checks themselves, temporarily mistyping one boundary year should be enough to see the build stop with the matching message.

@@ -1,7 +1,11 @@
 // The rules of the Act on National Holidays (昭和23年法律第178号) and its
-// amendments, and the special acts, each row with the dates it held.
-
+// amendments, and the special acts, each row with the dates it held. The
+// tables are checked as they compile: rows that contradict each other fail.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/holidays.h"
 
@@ -19,17 +23,73 @@
 }
 
 // The act in force from 1948-07-20; the last date of the model's calendar.
+// No row may reach outside these two.
 constexpr year_month_day enacted = ymd(1948, 7, 20);
 constexpr year_month_day open_end = ymd(2100, 12, 31);
 
 constexpr name_pair coming_of_age = {"成人の日", "Coming of Age Day"};
 constexpr name_pair emperors_birthday = {"天皇誕生日", "The Emperor's Birthday"};
 constexpr name_pair greenery = {"みどりの日", "Greenery Day"};
+constexpr name_pair health_and_sports = {"体育の日", "Health and Sports Day"};
 constexpr name_pair marine = {"海の日", "Marine Day"};
 constexpr name_pair mountain = {"山の日", "Mountain Day"};
 constexpr name_pair respect_for_aged = {"敬老の日", "Respect for the Aged Day"};
 constexpr name_pair sports = {"スポーツの日", "Sports Day"};
 constexpr name_pair enthronement = {"即位礼正殿の儀", "The Enthronement Ceremony"};
+
+constexpr bool same_name(const name_pair& a, const name_pair& b) {
+  return std::string_view{a.ja} == std::string_view{b.ja};
+}
+
+constexpr bool in_range(year_month_day d) {
+  return d.ok() && enacted <= d && d <= open_end;
+}
+
+// Whether the rule holds on any date from first to last.
+constexpr bool holds_within(const holiday_rule& r, year_month_day first, year_month_day last) {
+  return r.from <= last && first <= r.until;
+}
+
+// Dates in range and in order, and a day the kind can give in every year.
+constexpr bool rule_is_sound(const holiday_rule& r) {
+  if (!in_range(r.from) || !in_range(r.until) || r.from > r.until) {
+    return false;
+  }
+  switch (r.kind) {
+    case kind::fixed_date:  // tried in a common year, without 29 February
+      return ymd(2001, r.month, r.day).ok();
+    case kind::nth_monday:  // a fifth Monday is not in every month
+      return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 4;
+    case kind::vernal_equinox:
+      return r.month == 3 && r.day == 0;
+    case kind::autumnal_equinox:
+      return r.month == 9 && r.day == 0;
+  }
+  return false;
+}
+
+// Two rules that hold on a common date, with one name or one day.
+constexpr bool clash(const holiday_rule& a, const holiday_rule& b) {
+  const bool same_day = a.kind == b.kind && a.month == b.month && a.day == b.day;
+  return holds_within(a, b.from, b.until) && (same_day || same_name(a.name, b.name));
+}
+
+// Two exceptions on one date, or with one name in one year.
+constexpr bool clash(const holiday_exception& a, const holiday_exception& b) {
+  return a.date == b.date || (a.date.year() == b.date.year() && same_name(a.name, b.name));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool any_clash(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 constexpr std::array rules = {
     holiday_rule{{"元日", "New Year's Day"}, kind::fixed_date, 1, 1, enacted, open_end},
@@ -71,23 +131,36 @@
     holiday_rule{
         {"秋分の日", "Autumnal Equinox Day"}, kind::autumnal_equinox, 9, 0, enacted, open_end},
     // 体育の日 from 1966, renamed スポーツの日 from 2020 (平成30年法律第57号).
-    holiday_rule{{"体育の日", "Health and Sports Day"},
-                 kind::fixed_date,
-                 10,
-                 10,
-                 ymd(1966, 6, 25),
-                 ymd(1999, 12, 31)},
-    holiday_rule{{"体育の日", "Health and Sports Day"},
-                 kind::nth_monday,
-                 10,
-                 2,
-                 ymd(2000, 1, 1),
-                 ymd(2019, 12, 31)},
+    holiday_rule{health_and_sports, kind::fixed_date, 10, 10, ymd(1966, 6, 25), ymd(1999, 12, 31)},
+    holiday_rule{health_and_sports, kind::nth_monday, 10, 2, ymd(2000, 1, 1), ymd(2019, 12, 31)},
     holiday_rule{sports, kind::nth_monday, 10, 2, ymd(2022, 1, 1), open_end},
     holiday_rule{{"文化の日", "Culture Day"}, kind::fixed_date, 11, 3, enacted, open_end},
     holiday_rule{
         {"勤労感謝の日", "Labour Thanksgiving Day"}, kind::fixed_date, 11, 23, enacted, open_end},
 };
+
+static_assert(std::all_of(rules.begin(), rules.end(), rule_is_sound),
+              "a rule has a bad date, or a day its kind cannot give every year");
+static_assert(!any_clash(rules), "two rules hold together with one name or one day");
+
+// A date in range; and a moved holiday is one of the rules', none of which
+// holds in the year of the move.
+constexpr bool exception_is_sound(const holiday_exception& e) {
+  if (!in_range(e.date) || e.kind != holiday_kind::national) {
+    return in_range(e.date) && e.kind == holiday_kind::special;
+  }
+  const int y = static_cast<int>(e.date.year());
+  bool named = false;
+  for (const holiday_rule& r : rules) {
+    if (same_name(r.name, e.name)) {
+      if (holds_within(r, ymd(y, 1, 1), ymd(y, 12, 31))) {
+        return false;
+      }
+      named = true;
+    }
+  }
+  return named;
+}
 
 constexpr std::array exceptions = {
     // Special acts, one day each.
@@ -106,7 +179,7 @@
     holiday_exception{
         ymd(2019, 5, 1), {"天皇の即位の日", "The Emperor's Accession"}, holiday_kind::special},
     holiday_exception{ymd(2019, 10, 22), enthronement, holiday_kind::special},
-    // The Olympic years.
+    // The Olympic years: the rules of a moved holiday leave out its whole year.
     holiday_exception{ymd(2020, 7, 23), marine, holiday_kind::national},
     holiday_exception{ymd(2020, 7, 24), sports, holiday_kind::national},
     holiday_exception{ymd(2020, 8, 10), mountain, holiday_kind::national},
@@ -115,6 +188,10 @@
     holiday_exception{ymd(2021, 8, 8), mountain, holiday_kind::national},
 };
 
+static_assert(std::all_of(exceptions.begin(), exceptions.end(), exception_is_sound),
+              "an exception has a bad date or kind, or moves a holiday not free to move that year");
+static_assert(!any_clash(exceptions), "two exceptions share a date, or a name within a year");
+
 }  // namespace
 
 std::span<const holiday_rule> holiday_rules() {
